The HVM install tests cannot notice a script that checks a download against the digest pinned for the other architecture. They serve identical bytes for amd64 and arm64 and pin the same digest for both, so a mix-up still passes. The tests should fail when the wrong architecture's digest is accepted, and a successful install should be shown to hold the right architecture's executable. The built-in HVM digests should also be exercised on an arm64 machine, and the PVM mismatch case should refuse a digest pinned only for arm64. The install scripts themselves stay as they are.

The HVM install test is meant to show that the archive is checked before anything is moved into place. `ReleaseDigests` has an `amd64` and an `arm64` member, because each architecture has its own release file. A correct script has to make two matching choices: the download address and the digest that belongs to it. The test observes the first choice through curl's last argument, but it hides the second one.

The cause is in the fixture. One archive is built and served at both `hvmAmd64Url` and `hvmArm64Url`, and `hvmInstallScript({digest, digest})` receives the same value twice. The comment there even states that the result does not depend on which slot the script reads. That keeps the setup short, but it removes exactly the distinction that a digest per architecture exists to make.

Take the arm64 row with machine `aarch64`, and imagine a script that downloads from `hvmArm64Url` but compares against the `amd64` member. With the present fixture, both members hold the hash of the single archive, so the comparison succeeds, the exit code is 0, the output contains `hvm v0.15.0` and curl's address is right. All the checks pass, although against real release files this script would refuse every arm64 install.

With two archives whose bytes differ, the same faulty script compares the arm64 archive's hash with the amd64 archive's hash. They are unequal, so it ends with a failure where the row expects exit code 0. A correct script compares the arm64 archive with the `arm64` member and still succeeds. The fixture therefore has to make the two releases different, and each digest has to go into its own member.

The simplest way to make the archives differ is to give the two stub executables different text. I do not want the printed version to vary, because the rows look for `hvm v0.15.0` and the script may inspect that output itself. A bash comment naming the architecture at the start of the stub body changes the bytes without changing what the stub does. A small `hvmRelease` helper builds the executable and its archive together, so the test can hash the archive and later compare the installed file with the executable.

Distinct digests in the right slots still leave one kind of mistake undetected: a script that accepts a file when it matches either of the two values. For that I need a case where the right digest is present but belongs to the other architecture. On an `x86_64` machine with the members swapped, `amd64` holds the arm64 archive's hash and `arm64` holds the amd64 archive's hash. A correct script must refuse the download, while an accept-either script would install it.

The present mismatch row hashes the unrelated text `another archive` into both slots. I keep that case, because a file that matches no pinned value at all is the basic refusal. The boolean `pinnedDigest` column cannot express three situations, so an `HvmPins` enum with `Own`, `Swapped` and `Unrelated` takes its place. A second boolean would also work, but it would allow a meaningless combination and make the rows harder to read.

The swapped case deserves a row for each architecture, since the two branches can go wrong separately. For amd64 the existing message with `hvm-windows-amd64.zip` applies, because the address and the kind of failure are the same as in the unrelated row. For arm64 I expect only `stimmt nicht`. The message probably names the arm64 zip, but the file name in that text is not what this row is about.

Exit code and version output also say nothing about which file ended up in the hvm folder, as both stubs print the same line. After a successful run I compare the content of `hvm.exe` with the executable of the architecture that the row's `url` stands for. Unpacking and moving a file should leave its bytes unchanged, so equality is the right expectation. The comparison applies only to successful rows, since the check just before it already demands that the file is absent after a failure.

The two remaining situations keep their meaning. An archive holding only `README.md` has correct digests and must still fail because there is no `hvm.exe` in it, so it uses `Own`. The `riscv64` row also uses `Own` and stops without any download, so its digests are never consulted.

`thePinnedDigestsRefuseAnyOtherFile` has a related gap. It runs `hvmInstallScript()` with the built-in digests, but only in a default `Sandbox`, whose machine is `x86_64`. The arm64 branch with its own default digest never runs there. A `machine` column and an `aarch64` row that serves `hvmArm64Url` close this gap. That row does not prove which built-in value is read, because the forged zip matches neither. It does prove that the default arm64 path reaches the digest check and refuses the file.

In that same test I also want the request itself pinned down: exactly one curl call, with the row's address as its last argument. Only that address is served, and the sandbox's curl fails with 6 for any other, so reaching `stimmt nicht` already hints at the right address. The explicit comparison states the address outright instead of leaving it to be inferred from that message.

PVM has only an x64 build, and its test passes `{digest, {}}`, so reading the empty `arm64` slot already breaks the successful x64 row. Its mismatch, however, places `sha256("other")` in the first slot and leaves the second one empty, which again would not expose an accept-either script. Putting the served executable's real digest into the `arm64` slot for the mismatch closes that. The row with the file already present also uses the mismatch value, but it downloads nothing, so its success does not change.

No script has to change for any of this, and the expectations follow from `ReleaseDigests` being documented as one digest per processor architecture. What the tests pin down afterwards is the pairing: the machine selects an address, the digest in that architecture's slot decides whether the download is accepted, and the installed file comes from that architecture's archive. The comments that describe the shared archive and the equal slots have to change too, because they would otherwise describe a fixture that no longer exists.

@@ -83,6 +83,30 @@
         addLoggingStub("taskkill", {}, 128);
     }
 };
+
+// How the HVM test fills the two digest slots.
+enum class HvmPins {
+    Own,       // each slot holds the digest of its architecture's archive
+    Swapped,   // each slot holds the digest of the other architecture's archive
+    Unrelated, // both slots hold the digest of bytes that are served nowhere
+};
+
+// One architecture's HVM release as the test serves it.
+struct HvmRelease
+{
+    QByteArray executable;
+    QByteArray archive;
+};
+
+// The comment line in the stub's body names the architecture. The releases of two architectures
+// therefore differ in their bytes and digests, while both executables print the same version.
+HvmRelease hvmRelease(const ScriptSandbox &sandbox, const QString &architecture,
+                      const QString &archivePath)
+{
+    const QByteArray executable =
+        sandbox.stubScript("hvm", "# windows-" + architecture + "\necho 'hvm v0.15.0'");
+    return {executable, sandbox.zipArchive({{archivePath, executable}})};
+}
 
 } // namespace
 
@@ -255,50 +279,63 @@
 
     // The arm64 row places hvm.exe inside a subfolder, which the script must still find. "amd64"
     // from uname is taken as x86_64, since that row reaches the digest check after downloading.
-    // riscv64 stops before any download, hence the empty URL.
+    // riscv64 stops before any download, hence the empty URL. In the swapped rows the archive's
+    // digest is pinned, but for the other architecture, so the script must still refuse it.
     void hvmInstallChecksTheArchiveBeforeMovingIt_data()
     {
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("archivePath"); // where hvm.exe sits in the archive
-        QTest::addColumn<bool>("pinnedDigest");   // the archive's digest is the pinned one
+        QTest::addColumn<HvmPins>("pins");        // what the two digest slots hold
         QTest::addColumn<QString>("url");         // empty: nothing is downloaded
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line"); // a line the output holds
 
-        QTest::newRow("amd64") << "x86_64" << "hvm.exe" << true << hvmAmd64Url << 0
+        QTest::newRow("amd64") << "x86_64" << "hvm.exe" << HvmPins::Own << hvmAmd64Url << 0
                                << "hvm v0.15.0";
         QTest::newRow("arm64, hvm.exe below a folder")
-            << "aarch64" << "hvm-windows-arm64/hvm.exe" << true << hvmArm64Url << 0
+            << "aarch64" << "hvm-windows-arm64/hvm.exe" << HvmPins::Own << hvmArm64Url << 0
             << "hvm v0.15.0";
         QTest::newRow("a digest that is not the pinned one")
-            << "amd64" << "hvm.exe" << false << hvmAmd64Url << 1 << "Prüfsumme von hvm-windows-amd64.zip stimmt nicht";
+            << "amd64" << "hvm.exe" << HvmPins::Unrelated << hvmAmd64Url << 1
+            << "Prüfsumme von hvm-windows-amd64.zip stimmt nicht";
+        QTest::newRow("amd64, its digest pinned for arm64")
+            << "x86_64" << "hvm.exe" << HvmPins::Swapped << hvmAmd64Url << 1
+            << "Prüfsumme von hvm-windows-amd64.zip stimmt nicht";
+        QTest::newRow("arm64, its digest pinned for amd64")
+            << "aarch64" << "hvm.exe" << HvmPins::Swapped << hvmArm64Url << 1 << "stimmt nicht";
         QTest::newRow("no hvm.exe in the archive")
-            << "x86_64" << "README.md" << true << hvmAmd64Url << 1
+            << "x86_64" << "README.md" << HvmPins::Own << hvmAmd64Url << 1
             << "hvm.exe nicht im Archiv gefunden";
-        QTest::newRow("another architecture") << "riscv64" << "hvm.exe" << true << QString() << 1
-                                              << "Nicht unterstützte Architektur: riscv64";
-    }
-
-    // The same archive is served at both addresses. Only curl's last argument shows which
-    // architecture branch picked the URL.
+        QTest::newRow("another architecture")
+            << "riscv64" << "hvm.exe" << HvmPins::Own << QString() << 1
+            << "Nicht unterstützte Architektur: riscv64";
+    }
+
+    // Each address serves an archive of its own. curl's last argument shows which URL the script
+    // picked, and the digests show whether it compared with the slot of the same architecture.
     void hvmInstallChecksTheArchiveBeforeMovingIt()
     {
         QFETCH(QString, machine);
         QFETCH(QString, archivePath);
-        QFETCH(bool, pinnedDigest);
+        QFETCH(HvmPins, pins);
         QFETCH(QString, url);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
         Sandbox sandbox(machine);
-        const QByteArray archive =
-            sandbox.zipArchive({{archivePath, sandbox.stubScript("hvm", "echo 'hvm v0.15.0'")}});
-        sandbox.serveUrl(hvmAmd64Url, archive);
-        sandbox.serveUrl(hvmArm64Url, archive);
-        // Both digest slots get the same value, so the result does not depend on which slot the
-        // script reads. A mismatch uses the hash of unrelated bytes.
-        const QString digest = pinnedDigest ? sha256(archive) : sha256("another archive");
-
-        const ScriptRun run = sandbox.run(hvmInstallScript({digest, digest}));
+        const HvmRelease amd64Release = hvmRelease(sandbox, "amd64", archivePath);
+        const HvmRelease arm64Release = hvmRelease(sandbox, "arm64", archivePath);
+        sandbox.serveUrl(hvmAmd64Url, amd64Release.archive);
+        sandbox.serveUrl(hvmArm64Url, arm64Release.archive);
+        // The two slots differ unless the row pins unrelated bytes, so reading the wrong slot
+        // changes the result.
+        const ReleaseDigests own{sha256(amd64Release.archive), sha256(arm64Release.archive)};
+        ReleaseDigests digests = own;
+        if (pins == HvmPins::Swapped)
+            digests = ReleaseDigests{own.arm64, own.amd64};
+        else if (pins == HvmPins::Unrelated)
+            digests = ReleaseDigests{sha256("another archive"), sha256("another archive")};
+
+        const ScriptRun run = sandbox.run(hvmInstallScript(digests));
 
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
         QVERIFY2(run.output.contains(line), qPrintable(run.output));
@@ -309,6 +346,11 @@
         // On any failure, nothing is moved into the hvm folder, the Path stays unset and hvm is
         // never run. On success the Path is "folder;" because it started unset.
         QCOMPARE(sandbox.exists(hvmDir + "/hvm.exe"), exitCode == 0);
+        // Both executables print the same version, so only the bytes tell whose archive was
+        // unpacked.
+        if (exitCode == 0)
+            QCOMPARE(sandbox.readFile(hvmDir + "/hvm.exe"),
+                     url == hvmArm64Url ? arm64Release.executable : amd64Release.executable);
         QCOMPARE(sandbox.userEnvironment("Path"),
                  exitCode == 0 ? std::optional<QString>(windowsForm(hvmDir) + ";") : std::nullopt);
         QCOMPARE(sandbox.calls("hvm").size(), exitCode == 0 ? 1 : 0);
@@ -319,25 +361,32 @@
     }
 
     // The scripts run with their default arguments, so the built-in pinned digests apply. The
-    // served bytes are a tiny zip that cannot match them.
+    // served bytes are a tiny zip that cannot match them. HVM runs once per architecture, because
+    // each one has a download and a built-in digest of its own.
     void thePinnedDigestsRefuseAnyOtherFile_data()
     {
+        QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("url");
-        QTest::newRow("HVM") << hvmInstallScript() << hvmAmd64Url;
-        QTest::newRow("PVM") << pvmInstallScript() << pvmUrl;
+        QTest::newRow("HVM, amd64") << "x86_64" << hvmInstallScript() << hvmAmd64Url;
+        QTest::newRow("HVM, arm64") << "aarch64" << hvmInstallScript() << hvmArm64Url;
+        QTest::newRow("PVM") << "x86_64" << pvmInstallScript() << pvmUrl;
     }
 
     void thePinnedDigestsRefuseAnyOtherFile()
     {
+        QFETCH(QString, machine);
         QFETCH(QString, script);
         QFETCH(QString, url);
-        Sandbox sandbox;
+        Sandbox sandbox(machine);
         // Both scripts must reject the forged download, and neither executable may appear.
         sandbox.serveUrl(url, sandbox.zipArchive({{"hvm.exe", "forged"}}));
         const ScriptRun run = sandbox.run(script);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains("stimmt nicht"), qPrintable(run.output));
+        // The refused file is the one of this machine's architecture.
+        QCOMPARE(sandbox.calls("curl").size(), 1);
+        QCOMPARE(sandbox.calls("curl").first().last(), url);
         QVERIFY(!sandbox.exists(sandbox.localAppData() + "/hvm/hvm.exe"));
         QVERIFY(!sandbox.exists(sandbox.userProfile() + "/.pvm/bin/pvm.exe"));
     }
@@ -378,9 +427,13 @@
         if (present)
             sandbox.writeFile(bin + "/pvm.exe", executable, true);
         sandbox.serveUrl(pvmUrl, executable);
-        const QString digest = pinnedDigest ? sha256(executable) : sha256("other");
-
-        const ScriptRun run = sandbox.run(pvmInstallScript({digest, {}}));
+        // A mismatch holds the right digest in the arm64 slot, where it must not count for the
+        // x64 build.
+        const ReleaseDigests digests =
+            pinnedDigest ? ReleaseDigests{sha256(executable), {}}
+                         : ReleaseDigests{sha256("other"), sha256(executable)};
+
+        const ScriptRun run = sandbox.run(pvmInstallScript(digests));
 
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
         // Accepts the text either as a whole line or inside a longer line of output.
